When a 104 link closes, the "link closed" reason often leaves out what an operator needs. A malformed frame is reported only as "an invalid frame". A T1 expiry on sent I-frames does not say how many are open. An N(R) more than k behind V(S) is wrongly said to acknowledge frames never sent. The reasons for format errors, unacknowledged I-frames, wrong N(R) or N(S), and an unexpected U-frame during STARTDT should carry the octets or sequence numbers involved and describe the fault correctly. When the link closes must not change.

The link closure reason is the text an operator reads first after a 104 connection drops. The program writes it with the application layer's log lines, which are on by default, while the frame-by-frame link layer lines are off by default. In an ordinary installation the reason therefore has to stand alone, and several of the present reasons do not.

The format errors are the clearest case. When `apdu.assign` refuses a frame, the reason is the fixed text "an invalid frame", although the pointer `p` and the length `p[1] + 2` are at hand. A wrong first byte is named, but neither the expected start byte nor what follows it is. A frame that stays incomplete is reported with the waiting time alone, so a station that sends one stray byte looks the same as one that stops just before the end of a long frame.

The sequence errors have a different problem, because one of them can be false. `acknowledge` refuses N(R) when `distance(m_vs, nr)` exceeds `m_settings.k`, and the comment above that test says this covers two situations: N(R) ahead of V(S), or N(R) more than k back. The reason always claims that the peer acknowledges frames never sent. In the second situation those frames were sent long ago, and the text sends the reader after the wrong fault.

Take V(S) 100, k 12 and an incoming N(R) of 5. The distance is 95, which is beyond 12, so the link closes, and today the reason reads "N(R) 5 acknowledges frames never sent (V(S) 100)". The new reason is "N(R) 5 lies 95 I-frames behind V(S) 100, more than k (12)". With V(S) 10 and N(R) 12 the peer really is ahead, and the present wording stays exactly as it is, because it is true there.

To tell the two situations apart I compare the distance in the other direction with half of `Modulo`. `distance(5, 100)` is 32673, which is not below 16384, so 5 counts as behind 100; `distance(12, 10)` is 2, so 12 counts as ahead. On a ring of numbers this is a convention and not a proof, since a number more than half the range back reads as ahead. It is the usual reading, it handles the wrap from 32767 to 0, and it only chooses words. The test that refuses the acknowledgement stays untouched.

The same comparison improves the N(S) reason in `handleI`. "N(S) 7 where 5 was expected" leaves the reader to work out whether frames were lost, which is awkward near the wrap. The new text adds "(2 I-frames missing)" when the received number is ahead and, for N(S) 4 where 5 was expected, "(1 I-frame behind)". I stop at "behind" on purpose: a repeated frame and a station that restarts its counting can give the same number, and the text should not guess between them.

For T1 the reason already separates a missing confirmation from unacknowledged I-frames, and I keep those words. Only the I-frame case gets a continuation. With V(S) 7 and an acknowledged number of 4, it reads "sent I-frames unacknowledged within t1 (15 s): 3 I-frames open, the oldest with N(S) 4" when `m_settings.t1` is 15. The acknowledged number is the next N(S) the peer still has to confirm, so it names the oldest open frame directly. The STARTDT and TESTFR reasons gain nothing from sequence numbers and stay as they are.

The reason for a U-frame that arrives instead of the STARTDT confirmation uses `Apdu::uFunctionName`. That function returns an empty string when no function bit is set, which would print "U()", and it names only the lowest bit when several are set. I write "no function" for the empty name and add the control octet in both cases, for example "(control octet 0x43)". The octet shows what the name alone cannot, and the decision in `handleU` does not depend on any of this.

For the format errors I print the octets in hexadecimal. A frame `68 03 01 00 00` refused by `assign` then gives "an invalid frame of 5 bytes: 68 03 01 00 00". I do not try to state which rule of `Apdu::check` it breaks, because that function reports only `Invalid`, and repeating its rules here would create a second copy that could drift from it. The bytes let a reader judge for themselves.

The number of octets needs a limit. The receive buffer holds 1024 bytes, and a peer speaking another protocol could fill it before its first byte is examined. Sixteen octets cover the APCI and the start of an ASDU, which is enough to recognise most traffic, so longer data ends in " ..." after the sixteenth. The log line then stays readable whatever arrives.

The incomplete frame has a small edge case of its own. With one byte held, the length octet has not come, so the total size is unknown and reading the second position of the buffer would pick up an old value. The text then says "its length not received". From two bytes on it gives the progress: with `68 0e 00 00` held and a limit of 250 ms, it reads "a frame stayed incomplete for 250 ms (4 of 16 bytes received): 68 0e 00 00". The bytes start at the front of `m_receiveBuffer`, since `readData` moves an unused tail there.

I want the wording in small functions in an unnamed namespace at the top of the file, and not written out at each point of failure. The state machine then keeps its short branches, and the half-range comparison exists once. Private member functions would need a declaration in the class, and these functions need only `TransportLayer::distance` and `Modulo`, which are already public. Extending `linkClosed` itself would be the wrong place, because it receives a finished reason and knows nothing of the held bytes or the counters.

Order matters slightly, because closing the link probably clears the counters and the held bytes. Every reason is complete before `linkFailure` or `failFormat` runs, since it is built as the argument or in a local string first. The hexadecimal conversion makes its own copy, so no text refers to the receive buffer afterwards. Apart from the N(R)-behind case and the empty function name, each reason still begins with today's words, so a search of the log for the familiar phrases keeps working.

Tests should pin the texts where a choice is made: N(R) ahead and N(R) behind, N(S) ahead and behind including the wrap at 32767, one byte held against several, and octets at exactly sixteen and at seventeen. They should also confirm that the same inputs close the link as before. QByteArray is the only further include needed, for `toHex`.

@@ -16,10 +16,113 @@
 #include "log/applog.h"
 
 #include <QAbstractSocket>
+#include <QByteArray>
 
 #include <cstring>
 
 namespace iec60870_5_10x {
+
+// The reasons a link is closed for. They are logged with the application layer's lines, while the
+// lines that show the frames themselves are off by default, so each reason carries the octets or
+// the sequence numbers it was decided on.
+namespace {
+
+// Most octets a reason shows: the APCI and the start of an ASDU.
+constexpr int maxShownOctets = 16;
+
+// One octet, as in "0x68".
+QString octetText(int octet)
+{
+    return QStringLiteral("0x%1").arg(octet & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Octets as in "68 04 07 00 00 00"; "..." follows when there are more than are shown.
+QString octetsText(const uchar *data, int count)
+{
+    const int shown = qMin(count, maxShownOctets);
+    const QByteArray hex = QByteArray::fromRawData(reinterpret_cast<const char *>(data), shown).toHex(' ');
+    const QString text = QString::fromLatin1(hex);
+    return shown < count ? QStringLiteral("%1 ...").arg(text) : text;
+}
+
+// "1 I-frame", "3 I-frames".
+QString iFramesText(int count)
+{
+    return (count == 1 ? QStringLiteral("%1 I-frame") : QStringLiteral("%1 I-frames")).arg(count);
+}
+
+// Whether sequence number a comes after b, or equals it, on the shorter way round the modulus: 2
+// is ahead of 32766, and 32766 is behind 2.
+bool isAhead(quint16 a, quint16 b)
+{
+    return TransportLayer::distance(a, b) < TransportLayer::Modulo / 2;
+}
+
+// A frame whose rest did not come in time; count is at least 1.
+QString incompleteText(const uchar *held, int count, qint64 waitedMs)
+{
+    // The size of the frame is known only from its second octet on.
+    const QString progress = count < 2
+        ? QStringLiteral("its length not received")
+        : QStringLiteral("%1 of %2 bytes received").arg(QString::number(count), QString::number(held[1] + 2));
+    return QStringLiteral("a frame stayed incomplete for %1 ms (%2): %3")
+        .arg(QString::number(waitedMs), progress, octetsText(held, count));
+}
+
+// Held bytes that do not begin with the start byte; count is at least 1.
+QString wrongStartText(const uchar *held, int count)
+{
+    return QStringLiteral("%1 where a frame begins, %2 expected; received: %3")
+        .arg(octetText(held[0]), octetText(Apdu::StartByte), octetsText(held, count));
+}
+
+// A whole frame by its length octet that is no well-formed APDU.
+QString invalidFrameText(const uchar *frame, int length)
+{
+    return QStringLiteral("an invalid frame of %1 bytes: %2")
+        .arg(QString::number(length), octetsText(frame, length));
+}
+
+// What follows the T1 reason for sent I-frames. The acknowledged number is the N(S) of the oldest
+// frame still open.
+QString openFramesText(quint16 vs, quint16 ack)
+{
+    return QStringLiteral(": %1 open, the oldest with N(S) %2")
+        .arg(iFramesText(TransportLayer::distance(vs, ack)), QString::number(ack));
+}
+
+// An N(R) outside the k frames before V(S): either ahead of V(S), or too far back.
+QString wrongAcknowledgementText(quint16 nr, quint16 vs, int k)
+{
+    if (isAhead(nr, vs)) {
+        return QStringLiteral("N(R) %1 acknowledges frames never sent (V(S) %2)")
+            .arg(QString::number(nr), QString::number(vs));
+    }
+    return QStringLiteral("N(R) %1 lies %2 behind V(S) %3, more than k (%4)")
+        .arg(QString::number(nr), iFramesText(TransportLayer::distance(vs, nr)), QString::number(vs),
+             QString::number(k));
+}
+
+// An N(S) other than the expected one: ahead when frames were lost, otherwise behind.
+QString wrongSendNumberText(quint16 ns, quint16 expected)
+{
+    const QString offset = isAhead(ns, expected)
+        ? QStringLiteral("%1 missing").arg(iFramesText(TransportLayer::distance(ns, expected)))
+        : QStringLiteral("%1 behind").arg(iFramesText(TransportLayer::distance(expected, ns)));
+    return QStringLiteral("N(S) %1 where %2 was expected (%3)")
+        .arg(QString::number(ns), QString::number(expected), offset);
+}
+
+// A U-frame other than the awaited STARTDT confirmation. The name covers the lowest function bit
+// only and is empty without one, so the control octet stands beside it.
+QString unexpectedUText(int control)
+{
+    const QString name = Apdu::uFunctionName(control);
+    return QStringLiteral("U(%1) where the STARTDT confirmation was expected (control octet %2)")
+        .arg(name.isEmpty() ? QStringLiteral("no function") : name, octetText(control));
+}
+
+} // namespace
 
 TransportLayer::TransportLayer(Connection *connection, AppLayer *app)
     : LowLayer(connection, app)
@@ -193,7 +296,7 @@
     // This is checked first: a frame begun but unfinished within the limit fails the format and
     // closes the link.
     if (m_incomplete.isValid() && m_incomplete.elapsed() > m_incompleteTimeout) {
-        failFormat(QStringLiteral("a frame stayed incomplete for %1 ms").arg(m_incompleteTimeout));
+        failFormat(incompleteText(reinterpret_cast<const uchar *>(m_receiveBuffer), m_held, m_incompleteTimeout));
         return;
     }
     // m_t1 times an awaited STARTDT or TESTFR confirmation and m_t1Data the oldest unacknowledged
@@ -204,7 +307,10 @@
         const QString what = !uTimeout ? QStringLiteral("sent I-frames unacknowledged")
             : m_pendingU == 0x04       ? QStringLiteral("no STARTDT confirmation")
                                        : QStringLiteral("no TESTFR confirmation");
-        linkFailure(QStringLiteral("%1 within t1 (%2 s)").arg(what, QString::number(m_settings.t1)));
+        QString reason = QStringLiteral("%1 within t1 (%2 s)").arg(what, QString::number(m_settings.t1));
+        if (!uTimeout)
+            reason += openFramesText(m_vs, m_ack);
+        linkFailure(reason);
         return;
     }
     if (!m_active) {
@@ -253,7 +359,7 @@
             const uchar *p = buffer + pos;
             // Held bytes are not resynchronised: a wrong first byte closes the link.
             if (p[0] != Apdu::StartByte) {
-                failFormat(QStringLiteral("0x%1 where a frame begins").arg(int(p[0]), 2, 16, QLatin1Char('0')));
+                failFormat(wrongStartText(p, m_held - pos));
                 return;
             }
             // The length octet counts what follows it, so a frame is length + 2 bytes; 0x68 0x04
@@ -262,7 +368,7 @@
                 break;
             Apdu apdu;
             if (!apdu.assign(p, p[1] + 2)) {
-                failFormat(QStringLiteral("an invalid frame"));
+                failFormat(invalidFrameText(p, p[1] + 2));
                 return;
             }
             // A complete frame stops the partial-frame timer, which restarts below if bytes of the
@@ -315,8 +421,7 @@
     // A distance beyond k means N(R) lies ahead of V(S) or more than k back: V(S) 10 with N(R) 12
     // gives 32766 and fails, while N(R) 8 gives 2 and passes.
     if (distance(m_vs, nr) > m_settings.k) {
-        linkFailure(QStringLiteral("N(R) %1 acknowledges frames never sent (V(S) %2)")
-                        .arg(QString::number(nr), QString::number(m_vs)));
+        linkFailure(wrongAcknowledgementText(nr, m_vs, m_settings.k));
         return false;
     }
     if (nr != m_ack) {
@@ -344,8 +449,7 @@
     const quint16 expected = m_vr;
     m_vr = quint16((m_vr + 1) % Modulo);
     if (apdu.sendNumber() != expected) {
-        linkFailure(QStringLiteral("N(S) %1 where %2 was expected")
-                        .arg(QString::number(apdu.sendNumber()), QString::number(expected)));
+        linkFailure(wrongSendNumberText(apdu.sendNumber(), expected));
         return;
     }
     // Up to w-1 I-frames wait for T2 or a piggybacked acknowledgement; with w 8, the eighth
@@ -385,8 +489,7 @@
             reset();
             setActive(true);
         } else {
-            linkFailure(QStringLiteral("U(%1) where the STARTDT confirmation was expected")
-                            .arg(Apdu::uFunctionName(apdu.control())));
+            linkFailure(unexpectedUText(apdu.control()));
         }
         return;
     }
